The message box reader in the window tests returns at most 511 characters of any caption, button label or message text, so a test cannot check the end of a longer error message. A box's texts should come back in full, however long they are.

TextOf copies a window's text into a zeroed array of 512 characters. GetWindowTextA reserves one of them for the terminator, so anything past 511 characters is dropped without a sign. Read uses TextOf for the text of a box's static control, and that text ends up in BoxInfo::text. An exception message that includes a source name, a position and a long detail could probably pass the limit. A test comparing the whole message would then fail although the box is right, and a test checking only the start would miss a wrong ending.

I ask the window for its length first and size a std::string to fit. A larger fixed array would only move the limit, and reporting that the text was cut would still leave the test without its ending. GetWindowTextLengthA may report more than the actual ANSI length when the system converts between Unicode and ANSI, so the reported length only sizes the buffer. The count that GetWindowTextA returns decides where the string ends, which avoids trailing zero characters that would break equality checks.

With a message of 600 characters, the present code returns the first 511. The new code allocates at least 601 characters, has 600 copied and returns all 600. A text of 11 characters comes back the same both ways. If the window is gone, the length is 0, the buffer holds one character, nothing is copied and the result is still an empty string. A text that grew between the two calls would be cut at the buffer's size, but a message box's text does not normally change while it is open.

Each TextOf call now queries the window twice, and Read calls TextOf twice for a static control, once to test for emptiness and once to store. I keep the first result and store that, so the check and the stored text come from the same read. The last non-empty static control still wins. A test should show a box with a message well over 511 characters and compare BoxInfo::text with the whole message, next to a short one that pins the exact length.

@@ -30,11 +30,14 @@
 constexpr classlib::FormClass kTestFormClass{"TTestForm", kFields, kMethods};
 
 std::string TextOf(HWND window) {
-  // The zeroed buffer yields an empty string when the call fails; text beyond 511 characters is
-  // cut.
-  std::array<char, 512> text{};
-  ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
-  return text.data();
+  // The reported length may exceed the real one where the system converts between Unicode and
+  // ANSI, so it only sizes the buffer; the count of characters copied sets the string's end.
+  // Both are 0 when the calls fail, which yields an empty string.
+  const int length = ::GetWindowTextLengthA(window);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = ::GetWindowTextA(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
 }
 
 std::string ClassOf(HWND window) {
@@ -84,9 +87,9 @@
       if ((style & SS_TYPEMASK) == SS_ICON) {
         // Wine keeps the icon control of a box without an icon, visible but empty.
         info.has_icon = info.has_icon || ::SendMessageA(child, STM_GETICON, 0, 0) != 0;
-      } else if (!TextOf(child).empty()) {
+      } else if (const std::string text = TextOf(child); !text.empty()) {
         // With several non-empty visible static controls, the last one in the walk wins.
-        info.text = TextOf(child);
+        info.text = text;
       }
     }
   }
